The scene renderer tests look at the world through one fixed camera, 10 units up and looking straight down, and the scenery checks carry that view's pixel arithmetic by hand. A camera placed, zoomed or turned wrongly could therefore slip through for any other view. Let a test choose the camera's position, rotation and field of view, with expected pixels worked out for the chosen view. Cover a camera that moves sideways and up, one that narrows its view, one that tilts or turns, and a floating label seen after the camera moves. Existing scenery checks must sample the same pixels as today.

SetUp creates the camera object in a local variable, puts it at (0, 10, 0), turns it a quarter turn about x and sets FieldOfView to 60. Nothing keeps a pointer to it after SetUp returns, so a test that wants another view has to find the camera again by itself. The file comment says as much: pixel checks rest on that camera, and one unit at ground height is about 20.8 pixels.

That number then appears in the tests as plain arithmetic. The scenery test computes a column as 80 plus the rounded product of x and 20.8, and a row as 120 minus the same for z. Further down it writes 80 - 62 - 3 and 120 - 62 - 3 directly. These expressions are right for this one camera and for points at height 0, and wrong for any other combination.

The weakness is more than repetition. With a camera that always stands over the origin at the same height and angle, a renderer that ignored part of the camera's state could still satisfy the arithmetic, as long as its own defaults happened to agree. DrawList's Camera does default to a FieldOfView of 60, the same value that SetUp chooses, so a field of view that never reached the draw list would not show up in these pixel positions.

I therefore want two things in the fixture: a way to aim the camera, and a way to ask which pixel a world point should land on for the view that was aimed. AimCamera takes position, rotation and field of view together, writes them to the camera and remembers them. PixelOf uses the remembered values. SetUp itself goes through AimCamera with the old numbers, so the starting view is the same and the two can't disagree from the start.

An obvious alternative is to ask the engine, since Camera has WorldToScreenPoint and the view exposes its last list. I don't want expected pixels to come from there. If the scene renderer copied a wrong position into MainCamera, the expectation would move along with the error and the pixel check could still pass. PixelOf works from what the test asked for, and I compare it with WorldToScreenPoint explicitly for the tilted view, where agreement is a result worth checking.

The calculation is a pinhole projection. The inverse rotation applied to the point minus the eye gives right, up and forward distances, because the camera looks along its own +z. Half the picture height, 120, divided by the tangent of half the vertical angle gives the pixels per unit at distance 1. For 60 degrees that is about 207.8, and at a distance of 10 it becomes about 20.8, which is the constant the old comment quotes.

The scenery test is the place to confirm that the samples don't move. For the cube at (-3, 0, 3) the present lines give lround(-62.4), so column 18, and row 120 - 62 = 58. PixelOf gets about -62.35 and 62.35, which round to the same column 18 and row 58. Patch then averages the 6 by 6 block starting three pixels before that point, exactly as the existing calls do, and the thresholds 0.3, 0.12 and 0.05 remain untouched.

For the first new case I put a red cube at the origin and a green one at (3, 0, 0), and place the camera over the green one. The middle of the picture has to be green and the red cube has to appear at column 18. Column 142, where the green cube would be under the starting view, has to be black. I sample the middle with literal coordinates, so this check doesn't depend on PixelOf.

The same test then raises the camera to 20 units. Three units now take about 31 pixels, so the green cube belongs at column 111 and column 142 is empty again. I also assert that PixelOf returns 111. Without a few literal anchors like this one, an error in the helper and a matching error in the renderer could hide each other.

The field of view needs its own case with the camera standing still. A cube at (0, 0, 2) lands on row 78 at 60 degrees. At 30 degrees the factor is 120 / tan(15°), about 447.8, so 2 units at a distance of 10 take about 90 pixels and the cube moves to row 30. The cube is small enough that row 30 is black in the wide picture and row 78 is black in the narrow one, so each picture rules out the other angle.

For rotation I stack a green cube 3 units above a red one. From straight above, the green cube hides the red one. From (0, 6, -6), tilted 45 degrees, the origin is in the middle again and the green cube rises to row 51, since its upward offset is a third of its distance along the view. This is also where height matters: the old 20.8 arithmetic has no term for y at all.

A quarter turn about the vertical covers the remaining direction. With Euler angles (90, 90, 0) the camera still looks down, but world +x points up the picture, so a blue cube at (3, 0, 0) belongs at column 80, row 58, and the place to the right where it would normally show must be black. For coloured cubes I compare channels with a margin of 0.2 instead of demanding a zero channel, because I don't want these tests to rest on exact lighting.

The floating label deserves one check as well, because its draw entry holds a world position and its pixels depend on the camera. At the end of that test the counter stands at x = -2 and shows between columns 25 and 50. Moving the camera to x = -2 should leave the entry's position at -2 while the bright pixels go to the columns around 80. I reuse the brightIn lambda and the lower limit of 5 that the smaller label already has to pass.

Two limits are worth stating in the comments. PixelOf assumes the fixture's 160 by 240 picture and a perspective camera, and it makes sense for points in front of the camera, since it divides by the forward distance. I call Frame after each AimCamera in the tests, as SetUp does, so that the camera component can take up the new state; whether Draw alone would be enough probably depends on how SceneCamera reads its transform, and these tests don't need to settle that.

@@ -3,9 +3,10 @@
  * pixels. The fixture sets up an offscreen context of 160 by 240 pixels, a renderer on it and a
  * SceneRenderer on top, plus a camera 10 units above the origin looking straight down. The tests
  * add objects, usually run Frame() so that components take up their state, and then either call
- * Fill to inspect a DrawList or Draw() to render and read back the image. Pixel checks rest on
- * that camera: world x runs to the right, world z runs up the picture, and one unit at ground
- * height is about 20.8 pixels. Screen size and the queue of immediate draw requests are reached
+ * Fill to inspect a DrawList or Draw() to render and read back the image. Until a test calls
+ * AimCamera, pixel checks rest on that camera: world x runs to the right, world z runs up the
+ * picture, and one unit at ground height is about 20.8 pixels. PixelOf gives the pixel of a world
+ * point for the view in use. Screen size and the queue of immediate draw requests are reached
  * through static calls rather than the fixture, so tests that touch them put them back at the end.
  */
 #include <gtest/gtest.h>
@@ -82,12 +83,10 @@
         renderer = std::move(r.Value());
         view = std::make_unique<SceneRenderer>(*renderer);
         view->Background = Color::Black();
-        GameObject* cam = Make("camera");
-        cam->transform()->SetPosition({0, 10, 0});
+        camera = Add<SceneCamera>(Make("camera"));
         // A quarter turn about x points the view down the y axis. Pixel columns then follow world
         // x and rows follow world z, with +z towards the top.
-        cam->transform()->SetRotation(Quat::Euler({90, 0, 0}));
-        Add<SceneCamera>(cam)->FieldOfView = 60;
+        AimCamera({0, 10, 0}, Quat::Euler({90, 0, 0}), 60);
         Frame();
     }
     // Releases users before what they use: the view refers to the renderer, and the renderer to
@@ -127,6 +126,43 @@
         stats = view->Draw(*scene);
         return context->ReadPixels();
     }
+
+    // Places the camera; the field of view is vertical, in degrees. The values are kept for
+    // PixelOf, which goes by what the test asked for and not by what the renderer made of it.
+    void AimCamera(Vec3 from, Quat rotation, float fieldOfView) {
+        camera->transform()->SetPosition(from);
+        camera->transform()->SetRotation(rotation);
+        camera->FieldOfView = fieldOfView;
+        eye = from;
+        eyeRotation = rotation;
+        // Half the picture's height over the tangent of half the angle.
+        pixelsAtUnitDistance = 120 / std::tan(fieldOfView * 3.14159265f / 360);
+    }
+
+    // A place in the image, rows counted from the top.
+    struct Pixel {
+        int X, Y;
+    };
+
+    // Where a world point in front of the camera belongs in the 160 by 240 picture.
+    Pixel PixelOf(Vec3 world) const {
+        // In the camera's own axes: x to the right, y up the picture, z the distance ahead.
+        Vec3 seen = eyeRotation.Inverse() * (world - eye);
+        float scale = pixelsAtUnitDistance / seen.z;
+        return {80 + int(std::lround(seen.x * scale)), 120 - int(std::lround(seen.y * scale))};
+    }
+
+    // Average colour of the 6 by 6 pixels around a world point.
+    Color Patch(const Image& img, Vec3 world) const {
+        Pixel at = PixelOf(world);
+        return rendertest::Average(img, at.X - 3, at.Y - 3, 6, 6);
+    }
+
+    // Owned by the scene; the values below are those of the latest AimCamera.
+    SceneCamera* camera = nullptr;
+    Vec3 eye;
+    Quat eyeRotation;
+    float pixelsAtUnitDistance = 1;
 
     // Declared in order of dependence, so that destruction in reverse order would also take the
     // view first and the context last.
@@ -182,6 +218,86 @@
     mesh.reset();
     Draw();
     EXPECT_EQ(view->CachedMeshCount(), 0u);
+}
+
+// What the camera stands over is in the middle of the picture, and from twice as high the same
+// distance takes half as many pixels.
+TEST_F(SceneRendererTest, PictureFollowsTheCamerasPosition) {
+    auto mesh = CubeMesh();
+    MeshObject(mesh, Color::Red());
+    MeshObject(mesh, Color::Green(), {3, 0, 0});
+    const Quat down = Quat::Euler({90, 0, 0});
+    AimCamera({3, 10, 0}, down, 60);
+    Frame();
+    Image over = Draw();
+    Color middle = rendertest::Average(over, 80 - 3, 120 - 3, 6, 6);
+    EXPECT_GT(middle.g, middle.r + 0.2f) << "the green cube is below the camera";
+    EXPECT_EQ(PixelOf({0, 0, 0}).X, 18);
+    EXPECT_GT(Patch(over, {0, 0, 0}).r, 0.3f) << "the red one is 3 units to the left";
+    // The green cube's place as seen from above the origin.
+    EXPECT_LT(over.At(142, 120).g, 0.1f);
+
+    AimCamera({0, 20, 0}, down, 60);
+    Frame();
+    Image high = Draw();
+    EXPECT_EQ(PixelOf({3, 0, 0}).X, 111);
+    EXPECT_GT(Patch(high, {3, 0, 0}).g, 0.3f);
+    EXPECT_LT(high.At(142, 120).g, 0.1f);
+}
+
+// A narrower view spreads the same scene over more pixels while the camera stays where it is.
+TEST_F(SceneRendererTest, PictureFollowsTheCamerasFieldOfView) {
+    MeshObject(CubeMesh(), Color::Red(), {0, 0, 2});
+    const Quat down = Quat::Euler({90, 0, 0});
+    Frame();
+    Image wide = Draw();
+    EXPECT_EQ(PixelOf({0, 0, 2}).Y, 78);
+    EXPECT_GT(Patch(wide, {0, 0, 2}).r, 0.3f);
+    EXPECT_LT(wide.At(80, 30).r, 0.1f);
+
+    AimCamera({0, 10, 0}, down, 30);
+    Frame();
+    Image narrow = Draw();
+    EXPECT_EQ(PixelOf({0, 0, 2}).Y, 30);
+    EXPECT_GT(Patch(narrow, {0, 0, 2}).r, 0.3f);
+    EXPECT_LT(narrow.At(80, 78).r, 0.1f);
+}
+
+// The green cube stands 3 units above the red one: it hides it from straight above and shows
+// further up the picture from a tilted camera.
+TEST_F(SceneRendererTest, PictureTurnsWithTheCamera) {
+    auto mesh = CubeMesh();
+    MeshObject(mesh, Color::Red());
+    MeshObject(mesh, Color::Green(), {0, 3, 0});
+    MeshObject(mesh, {0.2f, 0.4f, 1, 1}, {3, 0, 0});
+    Frame();
+    Color above = Patch(Draw(), {0, 0, 0});
+    EXPECT_GT(above.g, above.r + 0.2f) << "the upper cube hides the lower";
+
+    AimCamera({0, 6, -6}, Quat::Euler({45, 0, 0}), 60);
+    Frame();
+    Image tilted = Draw();
+    Color lower = Patch(tilted, {0, 0, 0}), upper = Patch(tilted, {0, 3, 0});
+    EXPECT_GT(lower.r, lower.g + 0.2f);
+    EXPECT_EQ(PixelOf({0, 3, 0}).Y, 51);
+    EXPECT_GT(upper.g, upper.r + 0.2f);
+    // The camera in the draw list places points where this view should; it counts y from the
+    // bottom.
+    for (Vec3 world : {Vec3{0, 0, 0}, Vec3{0, 3, 0}, Vec3{3, 0, 0}}) {
+        Vec3 onScreen = view->LastList().MainCamera.WorldToScreenPoint(world, 160, 240);
+        Pixel expected = PixelOf(world);
+        EXPECT_NEAR(onScreen.x, expected.X, 1);
+        EXPECT_NEAR(240 - onScreen.y, expected.Y, 1);
+    }
+
+    // Looking down again, but turned about the vertical: world +x now runs up the picture.
+    AimCamera({0, 10, 0}, Quat::Euler({90, 90, 0}), 60);
+    Frame();
+    Image turned = Draw();
+    EXPECT_EQ(PixelOf({3, 0, 0}).X, 80);
+    EXPECT_EQ(PixelOf({3, 0, 0}).Y, 58);
+    EXPECT_GT(Patch(turned, {3, 0, 0}).b, 0.3f);
+    EXPECT_LT(turned.At(142, 120).b, 0.1f);
 }
 
 // Inspects the filled list only and renders nothing, so it shows that settings travel from
@@ -259,11 +375,10 @@
     EXPECT_EQ(stats.DrawCalls, 2) << "plain and rocky";
     EXPECT_LT(stats.DrawCalls, singleCalls);
     for (const Piece& p : pieces) {
-        // With a 60 degree view from 10 units up, a unit is about 20.8 pixels.
-        int x = 80 + int(std::lround(p.At.x * 20.8f)), y = 120 - int(std::lround(p.At.z * 20.8f));
-        Color a = rendertest::Average(single, x - 3, y - 3, 6, 6), b = rendertest::Average(joined, x - 3, y - 3, 6, 6);
-        EXPECT_GT(a.r + a.g + a.b, 0.3f) << "the shape shows at " << x << "," << y;
-        EXPECT_LT(rendertest::Difference(a, b), 0.12f) << "kind " << int(p.Kind) << " at " << x << "," << y;
+        Pixel at = PixelOf(p.At);
+        Color a = Patch(single, p.At), b = Patch(joined, p.At);
+        EXPECT_GT(a.r + a.g + a.b, 0.3f) << "the shape shows at " << at.X << "," << at.Y;
+        EXPECT_LT(rendertest::Difference(a, b), 0.12f) << "kind " << int(p.Kind) << " at " << at.X << "," << at.Y;
     }
 
     // Moving one shape and hiding another re-joins the rest.
@@ -271,9 +386,9 @@
     shapes[1]->SetActive(false);
     Frame();
     Image changed = Draw();
-    EXPECT_LT(rendertest::Average(changed, 80 - 62 - 3, 120 - 62 - 3, 6, 6).r, 0.05f) << "the cube left";
-    EXPECT_GT(rendertest::Average(changed, 80 - 62 - 3, 120 - 3, 6, 6).r, 0.3f) << "and stands where it went";
-    EXPECT_LT(rendertest::Average(changed, 80 - 3, 120 - 62 - 3, 6, 6).g, 0.05f) << "the hidden ball is gone";
+    EXPECT_LT(Patch(changed, {-3, 0, 3}).r, 0.05f) << "the cube left";
+    EXPECT_GT(Patch(changed, {-3, 0, 0}).r, 0.3f) << "and stands where it went";
+    EXPECT_LT(Patch(changed, {0, 0, 3}).g, 0.05f) << "the hidden ball is gone";
 
     // A see-through shape is blended over the rest, drawn on its own.
     shapes[2]->GetComponent<ShapeRenderer>()->Color.a = 0.5f;
@@ -591,6 +706,16 @@
     EXPECT_GT(small, 5);
     EXPECT_LT(small, atObject);
     EXPECT_EQ(brightIn(moved, 110, 135), 0);
+
+    // With the camera moved over it, the label keeps its place in the world and shows in the
+    // middle of the picture.
+    AimCamera({-2, 10, 0}, Quat::Euler({90, 0, 0}), 60);
+    Frame();
+    Image centred = Draw();
+    ASSERT_EQ(view->LastList().Texts.size(), 1u);
+    EXPECT_NEAR(view->LastList().Texts[0].Position.x, -2, 1e-5f);
+    EXPECT_GT(brightIn(centred, 67, 93), 5);
+    EXPECT_EQ(brightIn(centred, 25, 50), 0);
 }
 
 namespace {
